The fuzz target for the COLMAP text model lets broken conversions through: non-finite NVM quaternions or point positions, non-finite Bundler rotations, and bad Bundler points, views or camera counts all go unnoticed. These should abort the run, so that the fuzzer finds such conversion faults.

The target converts an accepted model with toNvm and toBundler and then inspects the results, but it inspects only part of them. For an NVM camera it looks at focal, radial and centre and skips quaternion. For an NVM point it looks at the measurements and skips position. On the Bundler side it checks focal, k1, k2 and translation of each camera, but neither rotation nor anything in bundle.points. A conversion fault in one of those fields therefore ends in return 0, and the fuzzer treats the input as uninteresting.

Two examples show the gap. If toNvm gives a camera focal 500, a finite radial and centre, and a quaternion whose first value is NaN, the present condition is true and the run passes; with quaternion in the condition, fuzz::check aborts. If toBundler returns two cameras and a point with a view whose camera is 2, nothing looks at that view today. The new range check compares 2 with bundle.cameras.size(), which is also 2, and aborts.

I keep these checks on the converted structures instead of writing both files out and reading them back. A round trip would also exercise the writers and readers, and a failure would no longer point at the conversion. The Bundler view check follows the form already used for NVM measurements: the index is not negative, it lies inside the camera list of the same file, and both coordinates are finite. toBundler promises one camera per entry of the list it is given, so I also compare bundle.cameras.size() with order.size(). Otherwise a dropped camera could go unnoticed.

A model without images or points still passes, because the loops are empty and both sizes are 0. An unregistered Bundler camera is all zeros, which is finite, so I do not demand a positive focal there. I also leave feature and key alone, since their valid range depends on each image's observations and deserves its own consideration. isFinite must accept arrays of four and nine doubles as well as the three of centre and translation, which it probably does as a template. The existing corpus should be replayed to confirm that the stricter conditions hold for the current converter.

@@ -51,16 +51,27 @@
     const NvmFile::Model nvm = model.toNvm([](const std::string& name) { return name; });
     fuzz::check(nvm.cameras.size() == model.images.size());
     for (const NvmFile::Camera& c : nvm.cameras)
-        fuzz::check(c.focal > 0 && isFinite(c.focal) && isFinite(c.radial) && isFinite(c.centre));
-    for (const NvmFile::Point& p : nvm.points)
+        fuzz::check(c.focal > 0 && isFinite(c.focal) && isFinite(c.radial) && isFinite(c.quaternion) &&
+                    isFinite(c.centre));
+    for (const NvmFile::Point& p : nvm.points) {
+        fuzz::check(isFinite(p.position));
         for (const auto& m : p.measurements)
             fuzz::check(m.camera >= 0 && size_t(m.camera) < nvm.cameras.size() && isFinite(m.x) &&
                         isFinite(m.y));
+    }
     std::vector<std::string> order;
     for (const auto& entry : model.images)
         order.push_back(entry.second.name);
     const BundlerFile bundle = model.toBundler(order);
+    fuzz::check(bundle.cameras.size() == order.size());
     for (const BundlerFile::Camera& c : bundle.cameras)
-        fuzz::check(isFinite(c.focal) && isFinite(c.k1) && isFinite(c.k2) && isFinite(c.translation));
+        fuzz::check(isFinite(c.focal) && isFinite(c.k1) && isFinite(c.k2) && isFinite(c.rotation) &&
+                    isFinite(c.translation));
+    for (const BundlerFile::Point& p : bundle.points) {
+        fuzz::check(isFinite(p.position));
+        for (const BundlerFile::View& v : p.views)
+            fuzz::check(v.camera >= 0 && size_t(v.camera) < bundle.cameras.size() && isFinite(v.x) &&
+                        isFinite(v.y));
+    }
     return 0;
 }
